bench_game checks that a solved stage stays still, with no frames drawn and under 1 % of a core, on a single stage of one level. Each stage has spins of its own, so an animation that keeps running after the freeze on another level goes unnoticed. Check one stage of every level, name the level and grid size in each solved row, and show how many frames each grid drew while it was being played, as information without a target. The run gets longer, so let `--seconds N` set how long each quiet check lasts, with 5 as the default.

The quiet part of this benchmark makes two claims: nothing is drawn while there is no grid, and nothing is drawn once a grid is frozen. The first claim is fully covered, because an empty viewport has only one form. The second is tested on Level4Stage alone, which is stage index 52. The code creates that grid, lets it run for 500 ms, calls AniStop and Atari, and then watches for 5 s.

That is a thin sample for what AniStop promises, which is to freeze every animation of the grid where it stands. A TQelStageData carries separate periods for a character's spin about X, Y and Z and one for the whole grid, and 0 means no spin. Stages can therefore combine animations differently, and one stage exercises only the combination it happens to have. If AniStop missed an animation that stage 52 does not use, the viewport would go on redrawing on some other level and this program would still print a met target.

Take a concrete case. Suppose one animation on stage 13 survives the freeze and causes 60 redraws a second. The present code never creates stage 13, so its solved rows describe stage 52 and show 0 frames. With every level checked, the spell on level 1 counts about 300 frames over 5 s, Count prints MISS for that row and failures goes up by one. The exit status probably depends on failures, so a script that runs the benchmark should see it too.

The next question is which stage stands for a level. TQelStage publishes PairCount as 13 and LevelCount as 5. The two constants in this file are 39, which is 3 times 13, and 52, which is 4 times 13 and is named for level 4. That fits a table laid out level by level and numbered from 0, so the first stage of a level is the level times PairCount. I derive the index that way in FirstStage and drop Level4Stage, since level 4 still gives 52. TenByTenStage stays, because the build measurements ask for a grid size and not for a level.

I considered checking all 65 stages. At 5 s each that is more than five minutes of waiting, and the header describes the table as 13 look-alike pairs at 5 levels. The spins most likely vary with the level and the pair only changes the characters, although that still has to be checked against the table. If it holds, one pair per level covers the combinations, and the other twelve pairs would mostly repeat the same result.

Even five levels cost time. Today there are two spells of 5 s, and with idle plus five levels there are six, so about 30 s of watching. That is acceptable for a full run but tiresome while working on the animations, so the length becomes an option. Bench::CountOption already parses this shape of argument, returns the fallback when the option is absent and never returns less than 1. I read it after QApplication is constructed, so Qt has already taken its own arguments out of argv.

The length also appears in two other places that must follow it. The row label says 5 s as fixed text, which would be false for any other value, so I build it from seconds. The CPU percentage already divides by seconds times 10, so it scales without a change: 40 ms of CPU over 5 s gives 0.8 and meets the limit of 1, while the same 40 ms over 1 s gives 4 and misses it. A short run is therefore stricter about isolated work, which is a good reason to keep 5 as the default.

A zero count after the freeze has a weakness of its own: it proves a freeze only if the picture was moving before. The present code sleeps 500 ms between creating the grid and stopping it but does not look at what happened in that time. I count the frames drawn in that half second and print them. To keep the grid's first appearance out of the count, I wait for one whole frame with Bench::WaitForFrame and start counting from there.

I leave that playing row without a target on purpose. The number depends on how fast the machine renders 1920 x 1080, and a stage whose periods are all 0 would rightly draw nothing. A threshold would turn a slow software renderer into a failure that has nothing to do with freezing. The reader can compare it with the solved row, and a level that shows 0 in both is recognisably one that proved nothing.

For reporting, Quiet now returns a small QuietSpell with the state's name, the frames and the CPU share, in place of a std::pair. With six results, first and second would be hard to read where they are printed, and the name has to travel with the numbers anyway. I collect the spells and print the frame rows first and the CPU rows after them, which keeps the present grouping of the output. The idle rows read exactly as before in a default run. The solved rows gain the level and the grid's size, so anything that matches their old text has to adapt.

Count takes a const char* today, while the new labels are put together at run time. I change its parameter to a const std::string&, which still accepts literals. Report prints a figure that has no target, in the same format the two cold-start lines use, so those lines go through it as well and there is one place that fixes that layout. I leave Ratio alone, since its labels are still literals.

Taking the grid away is written out three times as a delete of Dum followed by SetDum with nullptr. The pair must stay together, because the stage would otherwise hold a pointer to a destroyed object. I am rewriting the quiet section around one of those places, so I give the step a name, ClearGrid, and use it in all three. In the warm loop it still runs before the clock starts, so the timings measure what they did before. The level loop does not need it, since CreateStage3D replaces whatever grid exists.

Two comments need attention as well. The one above Sleep describes frames and CPU, which is Quiet's job, so I move the description to the result type and let Sleep say what it does. The header comment speaks of 5 s and of a single solved state, and it mentions the CPU limit only for idle although solved is held to it too. It should state both states, the option and the row without a target.

What should hold afterwards is simple to check by running the program. A default run prints five playing rows, then six frame rows and six CPU rows, with the levels numbered 0 to 4. A run with --seconds 1 changes the frame labels to 1 s and shortens only the quiet spells, not the 300 ms of settling or the half second of play. The limits are the ones applied today, 0 frames and less than 1 % of a core, and no existing check is loosened.

@@ -3,11 +3,14 @@
 //
 //   CreateStage3D of a 10 x 10 stage, warm                / 100 empty dummies     <= 3.0
 //
-// and the absolute counts: frames drawn in 5 s while nothing moves (idle, solved) = 0,
-// and the process's CPU while idle < 1 % of a core. What a frame costs in the game's
+// and the absolute counts, over 5 s or the --seconds given: frames drawn while nothing
+// moves = 0, and the process's CPU meanwhile < 1 % of a core. Nothing moves while idle,
+// and once a stage is solved: checked on one stage of every level, since each stage has
+// spins of its own. The frames each of them draws while played are printed without a
+// target, to show that there was something to freeze. What a frame costs in the game's
 // window, against the cheapest window Qt draws 3D in, is bench_window's.
 //
-// Usage: bench_game
+// Usage: bench_game [--seconds N]
 
 #include <QApplication>
 #include <QEventLoop>
@@ -15,6 +18,7 @@
 #include <QTimer>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "bench/BenchFrames.h"
 #include "framework/platform/Application.h"
@@ -29,7 +33,8 @@
 #include "ui/Form1.h"
 
 namespace {
-constexpr int Level4Stage = 52;
+// The stage a level is checked on: its first. The table runs level by level, from level 0.
+constexpr int FirstStage(int level) { return level * TQelStage::PairCount; }
 constexpr int TenByTenStage = 39;
 
 int failures = 0;
@@ -42,14 +47,19 @@
                 met ? "met " : "MISS", unit);
 }
 
-void Count(const char* figure, double value, double limit, bool strictlyBelow) {
+// A figure without a target.
+void Report(const std::string& figure, double value) {
+    std::printf("%-52s %10.3f\n", figure.c_str(), value);
+}
+
+void Count(const std::string& figure, double value, double limit, bool strictlyBelow) {
     const bool met = strictlyBelow ? value < limit : value <= limit;
     failures += !met;
-    std::printf("%-52s %10.3f %10s %8s %8.2f  %s\n", figure, value, "", "", limit,
+    std::printf("%-52s %10.3f %10s %8s %8.2f  %s\n", figure.c_str(), value, "", "", limit,
                 met ? "met " : "MISS");
 }
 
-// Frames drawn and CPU used over `seconds` of doing nothing.
+// Lets the program run for `milliseconds` without asking anything of it.
 void Sleep(int milliseconds) {
     // A plain event loop, as the game's own: it sleeps until something happens.
     QEventLoop loop;
@@ -57,13 +67,42 @@
     loop.exec();
 }
 
-std::pair<long, double> Quiet(TViewport3D* viewport, int seconds) {
+// What a spell of doing nothing cost.
+struct QuietSpell {
+    std::string state;  // what the viewport showed meanwhile
+    long frames = 0;    // frames drawn
+    double cpu = 0;     // the process's CPU, in % of a core
+};
+
+QuietSpell Quiet(TViewport3D* viewport, const std::string& state, int seconds) {
     Sleep(300);
     const long frames = viewport->FramesDrawn();
     const double cpu = Bench::ProcessCpuMilliseconds();
     Sleep(seconds * 1000);
-    return {viewport->FramesDrawn() - frames,
+    return {state, viewport->FramesDrawn() - frames,
             (Bench::ProcessCpuMilliseconds() - cpu) / (seconds * 10.0)};
+}
+
+// Takes the grid off the viewport, if there is one.
+void ClearGrid(TQelStage* stage) {
+    delete stage->Dum();
+    stage->SetDum(nullptr);
+}
+
+// Plays the level's stage for half a second, freezes it as solved, then watches it.
+QuietSpell QuietOnceSolved(TQelStage* stage, TViewport3D* viewport, int level, int seconds) {
+    const TQelStageData& data = stage->StageData(FirstStage(level));
+    const std::string grid = "level " + std::to_string(level) + " (" +
+                             std::to_string(data.rcount) + " x " + std::to_string(data.ccount) + ")";
+    stage->CreateStage3D(viewport, FirstStage(level));
+    // Counted from the grid's first frame on, which is drawn whether or not it spins.
+    Bench::WaitForFrame(viewport);
+    const long frames = viewport->FramesDrawn();
+    Sleep(500);
+    Report("frames drawn in 0.5 s, playing, " + grid, double(viewport->FramesDrawn() - frames));
+    stage->AniStop();
+    stage->Atari();
+    return Quiet(viewport, "solved, " + grid, seconds);
 }
 }  // namespace
 
@@ -71,6 +110,7 @@
     Application::PrepareGraphics();
     QApplication app(argc, argv);
     JapaneseFont::InstallFallback();
+    const int seconds = Bench::CountOption(argc, argv, "--seconds", 5);
 
     // The game's window supplies the materials and the click handler; the grids are
     // drawn in a viewport of exactly 1920 x 1080 beside it.
@@ -96,18 +136,16 @@
         const double build = Bench::MillisecondsSince(start);
         const auto drawn = Bench::Clock::now();
         Bench::WaitForFrame(viewport.get());
-        std::printf("%-52s %10.3f\n", "CreateStage3D 10 x 10 cold, ms", build);
-        std::printf("%-52s %10.3f\n", "its first frame, meshes built and uploaded, ms", Bench::MillisecondsSince(drawn));
-        delete stage->Dum();
-        stage->SetDum(nullptr);
+        Report("CreateStage3D 10 x 10 cold, ms", build);
+        Report("its first frame, meshes built and uploaded, ms", Bench::MillisecondsSince(drawn));
+        ClearGrid(stage);
     }
 
     // Warm: the meshes exist, the allocator has seen it all before. Start from Idle
     // builds on an empty viewport; Start from Solved also frees the grid it replaces.
     std::vector<double> fromIdle, replacing, dummies;
     for (int run = 0; run < 200; ++run) {
-        delete stage->Dum();
-        stage->SetDum(nullptr);
+        ClearGrid(stage);
         auto start = Bench::Clock::now();
         stage->CreateStage3D(viewport.get(), TenByTenStage);
         fromIdle.push_back(Bench::MillisecondsSince(start));
@@ -127,19 +165,19 @@
     Ratio("CreateStage3D 10 x 10 warm, replacing / 100 dummies", Bench::Summarize(replacing).median,
           dummyFloor, 3.0, "ms");
 
-    // Nothing moves: idle (no grid) and solved (a frozen grid on screen).
-    delete stage->Dum();
-    stage->SetDum(nullptr);
-    const auto idle = Quiet(viewport.get(), 5);
-    stage->CreateStage3D(viewport.get(), Level4Stage);
-    Sleep(500);
-    stage->AniStop();
-    stage->Atari();
-    const auto solved = Quiet(viewport.get(), 5);
-    Count("frames drawn in 5 s, idle", double(idle.first), 0, false);
-    Count("frames drawn in 5 s, solved", double(solved.first), 0, false);
-    Count("process CPU % of a core, idle", idle.second, 1.0, true);
-    Count("process CPU % of a core, solved", solved.second, 1.0, true);
+    // Nothing moves: idle (no grid), then solved (a frozen grid on screen) on every level.
+    ClearGrid(stage);
+    std::vector<QuietSpell> spells{Quiet(viewport.get(), "idle", seconds)};
+    for (int level = 0; level < TQelStage::LevelCount; ++level) {
+        spells.push_back(QuietOnceSolved(stage, viewport.get(), level, seconds));
+    }
+    const std::string framesDrawn = "frames drawn in " + std::to_string(seconds) + " s, ";
+    for (const QuietSpell& spell : spells) {
+        Count(framesDrawn + spell.state, double(spell.frames), 0, false);
+    }
+    for (const QuietSpell& spell : spells) {
+        Count("process CPU % of a core, " + spell.state, spell.cpu, 1.0, true);
+    }
 
     viewport.reset();
     form.reset();
